The platform client tests only serve replies that arrive whole with a declared length. Nothing checks a reply sent in chunks, one that breaks off partway, or a connection closed without an answer, and the size limit is tested only one byte above it. Please cover these deliveries:

- Envelope cases read the same in chunks.
- A reply of exactly the limit is accepted, and one byte more is refused, with or without a declared length.
- A broken-off reply is unreadable and leaves the client usable.
- A silent close is a request failure.
- A redirect with a broken-off body is still followed.

The tests for reading a reply all build it with `fakes::json_reply`, which produces the default `ReplyShape::Normal`: a head with Content-Length, then the whole body. That is the easiest delivery a client can meet. A real HTTP service may also send a body in chunks without declaring its length, stop partway, or close the connection before it answers. The loopback fake already supports all of these through `ReplyShape`, so the gap lies in what the tests ask of it and not in the test tools.

The gap matters because `api_get_data` reports failures in two different ways here. A body that cannot be read gives a message that starts with "解析接口 ", the path and " 响应失败：". A request that fails gives one that starts with "请求接口 ", the path and " 失败：". A broken delivery sits close to the line between the two, and at present nothing says on which side each kind falls. A change in how body errors are passed on could move a reply from one message to the other unnoticed.

The envelope table is the natural place for the chunked form. Its expectations concern code, message and data, and none of them depends on how the bytes travel. I therefore send each case twice in an inner loop, once as it is sent today and once in chunks, and compare both results with the same expectation. A separate chunked test with a few copied bodies would be shorter, but it would drift away from the table as soon as someone adds a case.

I choose chunks of two bytes for that loop. The bodies are short, so the fake's default of 16384 bytes per write would send each of those inline bodies in a single chunk and prove little. With two bytes, the boundaries fall inside numbers and entities. For the body `{"code":"-400","message":"bad"}`, the present lines expect code=-400 with the message "bad" from one whole body. The new lines expect exactly the same text when that body arrives two bytes at a time.

The 412 case goes through the same loop, so the chunked reply has to keep its status. For this reason I set the shape and chunk size on the reply that `json_reply` already built, instead of calling `chunked_reply`, which always answers 200. A small fixture helper, `in_chunks`, does this. Its default chunk size equals the fake's own, which suits the large bodies of the size test.

The size test today checks one length only: `kMaxApiReplyBytes + 1`, which must fail. That leaves an off-by-one error open. If the bound were applied one byte too early, a reply of exactly `kMaxApiReplyBytes` would be refused and the present test would still pass. The declared rule is that a longer reply is unreadable, so a reply of exactly that length has to be read.

I keep the padded envelope, because blanks after a JSON value are allowed and the length is then the only reason to fail. At 16777216 bytes the new lines expect the data 5, and at 16777217 bytes they expect the unreadable message. Both lengths are sent whole and in chunks. The chunked form is worth its cost here, because without Content-Length the client cannot know the size in advance and has to count the bytes as they arrive.

For replies that break off, I use an envelope of 19 bytes followed by 100 blanks, so that the declared length is 119. The fake closes after 10 bytes, after 19 bytes and after 118 bytes. With 10 bytes the client holds only `{"code":0,`, which any JSON parser refuses. With 19 or 118 bytes the received part is a complete envelope that would parse on its own.

Those last two lengths are the interesting ones. A client that parsed whatever had arrived would return 5 and hide the fact that the reply was incomplete. `Response::text()` is declared to give the reason when the body could not be read, and the existing size test already shows that a cut body is refused even though its kept part is valid JSON. `api_get_data` probably reads the body through `text()` in both situations, so the same unreadable message is what I expect.

The same test then asks the same client for a complete reply and expects 5. A fetch job keeps one client for all its requests, and that client owns a single curl handle which reuses connections. A connection that broke off must therefore not spoil the next request. The three broken replies also go through that one client, which exercises the recovery between them as well.

A connection closed without any reply belongs on the other side of the line. No head arrives, so there is no response whose body could be unreadable, and `send` is declared to return a message when the connection fails. I expect the "请求接口 " prefix with the path and " 失败：". This differs from the unreachable port, where no connection is made at all: here the request is read by the server and only the answer is missing. I do not pin curl's own wording, since it can change between versions.

Redirects need one case of their own. The HTTP layer declares that a redirect's body is never read and that its Location is followed at once. A redirect whose body declares 100 bytes and stops after 10 must therefore lead to its target as usual, unlike a final reply with the same defect. Without this case, someone could tighten the handling of incomplete bodies and make such redirects fail.

The unreadable message is checked in both the size test and the broken-off test, so I put that check into a second helper, `expect_unreadable`. It requires a failure, the same prefix that the size test requires today, and some text after the prefix. The size test thus loses nothing and also checks that a cause is given. I do not compare that cause with a fixed text, because it comes from the HTTP layer and is not part of what these tests settle.

I leave out delays between chunks and replies slow enough to hit the 15 s time-out, since they would make the suite slow and sensitive to load. The largest added cost is the transfer of four bodies of about 16 MiB over loopback, where one is sent today, and that should stay far below the time-out. The two comments that describe the file and the fixture also have to mention the new coverage and helpers, because they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the platform API client against the loopback fake. The cases cover the headers and query a
  * request carries, which cookie text is chosen from the argument and the three cookie variables
  * and how it is cleaned, and how the reply envelope's code, message and data are read. They also
- * check the failure messages for unreadable bodies, oversized replies, unreachable hosts and too
- * many redirects, and that the cookie is withheld from hosts outside the platform's domains. Every
+ * check the failure messages for unreadable bodies, oversized replies, replies that break off or
+ * never come, unreachable hosts and too many redirects, that a reply sent in chunks reads like one
+ * sent whole, and that the cookie is withheld from hosts outside the platform's domains. Every
  * TEST_F starts from FakePlatform, so the cookie variables are cleared and the endpoints point at
  * the fake before any client is built.
  */
@@ -28,9 +29,25 @@
 // The one path the fake serves for most tests; every failure message checked below names it.
 constexpr char kPath[] = "/x/probe";
 
-// Adds to the fixture a helper that reports which Cookie header, if any, reached the fake.
+// Adds to the fixture a helper that reports which Cookie header, if any, reached the fake, and
+// helpers for the ways a reply can be delivered.
 class PlatformClientTest : public FakePlatform {
  protected:
+  // The same reply sent in chunks of `chunk_size` bytes, without Content-Length.
+  static fakes::CannedReply in_chunks(fakes::CannedReply reply, std::size_t chunk_size = 16384) {
+    reply.shape = fakes::ReplyShape::Chunked;
+    reply.chunk_size = chunk_size;
+    return reply;
+  }
+
+  // Checks that `data` is the failure of a reply from kPath whose body could not be read.
+  static void expect_unreadable(const Result<Json>& data) {
+    const std::string prefix = std::string("解析接口 ") + kPath + " 响应失败：";
+    ASSERT_FALSE(data);
+    EXPECT_THAT(data.error(), StartsWith(prefix));
+    EXPECT_GT(data.error().size(), prefix.size());  // a cause follows
+  }
+
   // The Cookie header the fake received on one API request of a client
   // built with `cookie`.
   std::optional<std::string> cookie_sent(const std::optional<std::string>& cookie) {
@@ -155,17 +172,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler is replaced for every case, and a new client is built per case, as a fetch job
-    // builds one.
-    server_->on(kPath, fakes::json_reply(c.body, c.status));
-    http::Client platform = client();
-    auto data = api_get_data(platform, kPath, {});
-    if (c.data) {
-      ASSERT_TRUE(data) << data.error();
-      EXPECT_EQ(*data, Json::parse(*c.data));
-    } else {
-      ASSERT_FALSE(data);
-      EXPECT_EQ(data.error(), c.error);
+    // Every case is sent whole and again in chunks of two bytes, which cut through numbers and
+    // entities; the outcome must be the same. The handler is replaced for every reply, and a new
+    // client is built per reply, as a fetch job builds one.
+    const fakes::CannedReply whole = fakes::json_reply(c.body, c.status);
+    for (const fakes::CannedReply& reply : {whole, in_chunks(whole, 2)}) {
+      SCOPED_TRACE(reply.shape == fakes::ReplyShape::Chunked ? "in chunks" : "whole");
+      server_->on(kPath, reply);
+      http::Client platform = client();
+      auto data = api_get_data(platform, kPath, {});
+      if (c.data) {
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_EQ(*data, Json::parse(*c.data));
+      } else {
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error(), c.error);
+      }
     }
   }
 }
@@ -190,17 +212,44 @@
   }
 }
 
-// A reply longer than the bound is cut there and counts as unreadable.
+// A reply that ends before its declared length is unreadable, even when the part that arrived is
+// a complete envelope.
+TEST_F(PlatformClientTest, ReplyCutShortIsUnreadable) {
+  const std::string envelope = R"({"code":0,"data":5})";
+  const std::string padded = envelope + std::string(100, ' ');
+  http::Client platform = client();
+  // The reply stops inside the envelope, right after it, and one blank before the end.
+  for (const std::size_t sent : {std::size_t{10}, envelope.size(), padded.size() - 1}) {
+    SCOPED_TRACE(sent);
+    server_->on(kPath, fakes::cut_short_reply(padded, sent));
+    expect_unreadable(api_get_data(platform, kPath, {}));
+  }
+  // A job keeps its one client, so the next complete reply must still be read.
+  server_->on(kPath, data_reply("5"));
+  auto data = api_get_data(platform, kPath, {});
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, Json(5));
+}
+
+// A reply of exactly the bound is read; a longer one is cut there and counts as unreadable. This
+// holds with and without a declared length.
 TEST_F(PlatformClientTest, ReplyAboveTheBoundIsUnreadable) {
   // The envelope is valid JSON padded with blanks, so only its length, one byte past
-  // kMaxApiReplyBytes, makes it fail.
+  // kMaxApiReplyBytes, makes the longer reply fail.
   std::string padded = R"({"code":0,"data":5})";
-  padded.resize(kMaxApiReplyBytes + 1, ' ');
-  server_->on(kPath, fakes::json_reply(padded));
-  http::Client platform = client();
-  auto above = api_get_data(platform, kPath, {});
-  ASSERT_FALSE(above);
-  EXPECT_THAT(above.error(), StartsWith(std::string("解析接口 ") + kPath + " 响应失败："));
+  padded.resize(kMaxApiReplyBytes, ' ');
+  fakes::CannedReply at_bound = fakes::json_reply(padded);
+  fakes::CannedReply above_bound = fakes::json_reply(padded + ' ');
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "whole");
+    http::Client platform = client();
+    server_->on(kPath, chunked ? in_chunks(at_bound) : at_bound);
+    auto at = api_get_data(platform, kPath, {});
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(*at, Json(5));
+    server_->on(kPath, chunked ? in_chunks(above_bound) : above_bound);
+    expect_unreadable(api_get_data(platform, kPath, {}));
+  }
 }
 
 TEST_F(PlatformClientTest, RequestFailuresNameThePath) {
@@ -209,6 +258,15 @@
   Endpoints unreachable = fakes::endpoints_for(*server_);
   unreachable.api_base = "http://127.0.0.1:1";
   fakes::ScopedEndpoints scoped(unreachable);
+  http::Client platform = client();
+  auto data = api_get_data(platform, kPath, {});
+  ASSERT_FALSE(data);
+  EXPECT_THAT(data.error(), StartsWith(std::string("请求接口 ") + kPath + " 失败："));
+}
+
+// Without even a head there is no reply to read, so this is a request failure as well.
+TEST_F(PlatformClientTest, ClosingWithoutAReplyIsARequestFailure) {
+  server_->on(kPath, fakes::closed_reply());
   http::Client platform = client();
   auto data = api_get_data(platform, kPath, {});
   ASSERT_FALSE(data);
@@ -231,6 +289,20 @@
   EXPECT_THAT(eleven.error(), StartsWith("请求接口 /hop11 失败："));
   // The platform client's whole-request time-out is also pinned here, at 15 s.
   EXPECT_EQ(platform.options().total_timeout, std::chrono::milliseconds(15000));
+}
+
+// A redirect is followed from its head alone, so its own body may break off.
+TEST_F(PlatformClientTest, FollowsARedirectWhoseBodyIsCutShort) {
+  fakes::CannedReply redirect = fakes::redirect_reply("/target");
+  redirect.body = std::string(100, ' ');
+  redirect.shape = fakes::ReplyShape::CutShort;
+  redirect.cut_after = 10;
+  server_->on(kPath, redirect);
+  server_->on("/target", data_reply("5"));
+  http::Client platform = client();
+  auto data = api_get_data(platform, kPath, {});
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, Json(5));
 }
 
 // A redirect that leaves the platform's domains must not carry the login
